During a project test, the check of a key list hides some of its own findings. It reports only the first event value shared by too many grouped IO keys. It reports no such group at all when a key has already failed its own check or jumps to an undefined block. The user has to correct one finding and repeat the test to learn about the next. A single project test should report every oversized group, one test point per group, alongside the undefined jump targets. Outside a project test, the check should answer as it does today.

`DKeyContainer::Check` does its work in three stages. It runs `DContainer::Check`, then looks for block jumps whose target does not exist, and then looks for grouped IO keys where more than `kMaxGroupedKeys` share one event value. The first two stages already treat a project test specially. After a base class failure the function goes on if `IsProjectTestActive()` holds, and each undefined jump target gets its own test point.

The third stage does not follow that rule. Its outer loop has the condition `result && child`, and `result` serves two purposes there. It is the answer of the function, and it is also the switch that decides whether the group search may run. Any earlier failure therefore turns the search off, and so does the first oversized group it finds itself.

For a plain yes or no answer this is harmless, because a list that has already failed cannot become valid. For a project test it is a real gap, because the purpose of the test is to collect places to correct. The user sees a list of findings that looks complete, corrects them, runs the test again, and only then learns that a group is too large.

Take a list where keys 1 to 9 are IO keys with a grouped event and event value "1", and keys 10 to 18 are the same with event value "2". Under the present code the outer loop starts at key 1, the count reaches 9 at key 9, and code 1078 is reported for key 9. `result` is then false, the outer loop ends, and the second group is never mentioned. With the new code the same list gives two test points with code 1078, one for key 9 and one for key 18.

Now take a list where key 1 jumps to block 50, which does not exist, and keys 2 to 10 are grouped IO keys with event value "4". Today a project test reports 1057 for key 1, and the group search does not run at all. The new code reports 1057 for key 1 and then 1078 for key 10, which is the ninth key of its group.

The smallest remedy would be to drop `result` from the outer loop condition during a project test. That does not work with the nested search, because every key of the group starts a count of its own. With ten keys in one group, the search from the first key would report the ninth, and the search from the second key would count nine again and report the tenth. A single mistake would then appear as several test points, and their number would depend on the size of the group.

I therefore want to separate collecting the groups from reporting them. One walk over the list builds a small record per event value, holding the count and the first key beyond the limit. Because that key is remembered only once, a group yields one test point however far it exceeds the limit. The walk compares each grouped key with the event values found so far, so the repeated inner search over the rest of the list goes away as well.

The order of the records matters, which is why I choose a vector and not a map sorted by event value. Today the reported group is the one whose first key comes first in the list, even if another group passes the limit earlier. Suppose key 1 has event value "1", keys 2 to 10 have "2", and keys 11 to 18 have "1" again. The present code reports key 18, since the search starts from key 1. With the vector in order of first appearance, key 18 is still reported first, and key 10 follows during a project test.

Outside a project test the behaviour has to stay as it is. A base class failure returns false at once. An undefined jump target makes the answer false without setting code 1057 or adding a test point, and the group search is then skipped. If the group search does run, it reports the first oversized group and stops. I keep all of this with an early return after the jump loop and a `break` after the first reported group, both used only when no project test is active.

The limit itself does not move. The present count starts at 1 for the key itself and fails when it goes above 8, so eight keys with one event value pass and the ninth is the finding. The new count starts at 0 and is raised for every member, including the first, and it is compared in the same way with `kMaxGroupedKeys`. Keys with an empty event value are compared like any others today, so they continue to form one group among themselves.

The test for an undefined jump is worth moving into a helper of its own. The present condition combines the key function, the two numbers in `kBuiltInBlocks` and `BlockExists` in one expression that addresses the array by index. A helper that walks the array says the same thing and leaves the loop in `Check` with only the reporting decision. The order of evaluation stays, so `BlockExists` is asked only for block jumps to numbers other than 994 and 995.

Both kinds of finding need a validation code followed by a test point, and the order of the two calls is probably significant, since the test point has to be recorded under the code just set. One small helper makes both calls and keeps that order in one place. One consequence is that a project test with both kinds of finding now ends with 1078 as the last code passed to `CheckValidationCode`, where it was 1057 before. I expect that only the collected test points matter in that situation, but it is worth checking.

The helpers can live in the unnamed namespace, because they need only the public iteration of `DContainer` and the public fields of `DKey`. The class declaration therefore stays as it is, and so does the signature of `Check`. The records hold plain pointers to keys, which is safe because they exist only while `Check` runs and nothing in this function removes a key. The comments that describe a single reported group per check become false for the project test, so they have to be rewritten too.

Tests should pin down the two example lists during a project test, including the key numbers and the order of the test points. A group of ten keys should still give exactly one test point, at its ninth key, and a group of eight should give none. Outside a project test, a list with two oversized groups should return false after one report, and a list with an undefined jump and an oversized group should return false without reporting the group. An existing test that expects a single group per project test would contradict the wanted outcome, so I would look for one first.

@@ -5,7 +5,9 @@
  * of the terminal's two key ranges; CheckCompile picks the status from the received message type
  * and lets ReadKeysFromMessage store the records. The limits come from the current terminal, asked
  * for anew at each call, so after a change of terminal OnTerminalChange has to remove the keys
- * that no longer fit.
+ * that no longer fit. Check answers a plain question at the first failure that decides it, but
+ * during a project test it goes on and collects the undefined jump targets and the oversized key
+ * groups of the whole list.
  */
 #include "objects/lists/DKeyContainer.h"
 
@@ -27,6 +29,10 @@
 #include "transfer/TransferMessage.h"
 #include "transfer/TransferStatus.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace td {
 
 namespace {
@@ -48,7 +54,17 @@
 constexpr uint32_t kBuiltInBlocks[] = {994, 995};
 constexpr int32_t kUndefinedBlock = 1057;
 constexpr int32_t kTooManyGrouped = 1078;
+// So many grouped IO keys of one list may share an event value.
 constexpr int32_t kMaxGroupedKeys = 8;
+
+// The grouped IO keys of a list that share one event value.
+struct KeyGroup {
+    std::string eventValue;
+    int32_t count;
+    // The first key beyond kMaxGroupedKeys, which stands for the whole group in a report; null
+    // while the group keeps to the limit.
+    const DKey* firstExcess;
+};
 
 // A range counts as present only when its first number is not 0, so callers may pass a null
 // pointer or an unset range and skip the message.
@@ -66,6 +82,47 @@
 bool isGroupedIOKey(const DKey& key)
 {
     return key.type.GetValue() == KeyFunction::IO && key.ioEventType.GetValue() == KeyIOEvent::Grouped;
+}
+
+bool jumpsToUndefinedBlock(const DKey& key)
+{
+    if (key.type.GetValue() != KeyFunction::BlockJump)
+        return false;
+    const uint32_t block = key.blockNo.GetValue();
+    for (const uint32_t builtIn : kBuiltInBlocks)
+        if (block == builtIn)
+            return false;
+    return !BlockExists(static_cast<int32_t>(block));
+}
+
+// The groups stand in the order of their first keys, not in that of their event values, so the
+// reports follow the list.
+std::vector<KeyGroup> collectKeyGroups(DContainer& list)
+{
+    std::vector<KeyGroup> groups;
+    DContainer::Position position;
+    for (DBase* child = list.GetFirst(position); child; child = list.GetNext(position)) {
+        const auto* key = static_cast<const DKey*>(child);
+        if (!isGroupedIOKey(*key))
+            continue;
+        const std::string& eventValue = key->eventValue.Get();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const KeyGroup& known) { return known.eventValue == eventValue; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), KeyGroup{eventValue, 0, nullptr});
+        // Eight keys with the same event value pass; the ninth is kept and later ones change
+        // nothing, so a group has one key to report however large it is.
+        if (++group->count > kMaxGroupedKeys && !group->firstExcess)
+            group->firstExcess = key;
+    }
+    return groups;
+}
+
+// The code is set before the test point is added.
+void reportKey(int32_t code, const std::string& listName, const DKey* key)
+{
+    CheckValidationCode(code);
+    AddTestPoint(listName, key);
 }
 
 } // namespace
@@ -203,53 +260,37 @@
 }
 
 // Works in two passes after the base check: first the targets of block jumps, then the size of
-// groups of IO keys that share an event value. The second pass runs only if everything before it
-// succeeded.
+// groups of IO keys that share an event value. Outside a project test the second pass runs only
+// if everything before it succeeded.
 bool DKeyContainer::Check(DBase* context)
 {
     bool result = DContainer::Check(context);
-    // During a project test the check goes on after a failure of the base class, so that undefined
-    // jump targets are still collected as test points.
-    if (!result && !IsProjectTestActive())
+    // During a project test the check goes on after any failure, so that undefined jump targets
+    // and oversized groups are all collected as test points in one run.
+    const bool collecting = IsProjectTestActive();
+    if (!result && !collecting)
         return false;
     std::string listName;
     GetTypeDisplayName(listName);
     Position position;
     for (DBase* child = GetFirst(position); child; child = GetNext(position)) {
         const auto* key = static_cast<const DKey*>(child);
-        const uint32_t block = key->blockNo.GetValue();
-        if (key->type.GetValue() != KeyFunction::BlockJump || block == kBuiltInBlocks[0] ||
-            block == kBuiltInBlocks[1] || BlockExists(static_cast<int32_t>(block)))
+        if (!jumpsToUndefinedBlock(*key))
             continue;
         result = false;
-        if (IsProjectTestActive()) {
-            CheckValidationCode(kUndefinedBlock);
-            AddTestPoint(listName, key);
-        }
-    }
-    // The condition on result also ends the pass after the first group found too large, so one
-    // such group is reported per check.
-    for (DBase* child = GetFirst(position); result && child; child = GetNext(position)) {
-        const auto* key = static_cast<const DKey*>(child);
-        if (!isGroupedIOKey(*key))
+        if (collecting)
+            reportKey(kUndefinedBlock, listName, key);
+    }
+    if (!result && !collecting)
+        return false;
+    for (const KeyGroup& group : collectKeyGroups(*this)) {
+        if (!group.firstExcess)
             continue;
-        int32_t count = 1;
-        // The inner search advances its own copy of the position; using the outer one would make
-        // the outer loop skip keys.
-        Position later = position;
-        for (DBase* other = GetNext(later); other; other = GetNext(later)) {
-            const auto* next = static_cast<const DKey*>(other);
-            if (!isGroupedIOKey(*next) || next->eventValue.Get() != key->eventValue.Get())
-                continue;
-            // The count starts at 1 for the key itself. Seven later keys with the same event value
-            // bring it to 8 and pass; the eighth later key makes it 9 and becomes the test point.
-            if (++count > kMaxGroupedKeys) {
-                CheckValidationCode(kTooManyGrouped);
-                AddTestPoint(listName, next);
-                result = false;
-                break;
-            }
-        }
+        reportKey(kTooManyGrouped, listName, group.firstExcess);
+        result = false;
+        // Without a project test the first oversized group settles the answer.
+        if (!collecting)
+            break;
     }
     return result;
 }
